After Ctrl+Z brings the removed timecode action back, the desk test only waits for one action with two tasks, and it never plays that action again. An undo that restores the right counts but the wrong trigger time, OSC address or text goes unnoticed at that point. An undo that leaves the action unable to fire is never noticed. The test should confirm that the restored action matches what was built on screen, with its OSC task in the same row, and that it sends "/go" again after two seconds. The OSC listener should also not outlive a run that fails halfway.

The test builds one action on the timeline, gives it a trigger at 00:00:02:00, an OSC task and a Programmer task, plays it, removes it and undoes the removal. The step after Ctrl+Z is the weak one. It waits for `list->GetActionCount() == 1` and for `GetTaskCount() == 2` on that action, then stops the wire capture. Those two numbers say that something came back, but not what.

The comment above that step promises more: it says the action comes back with its trigger and tasks. The saved show is compared afterwards, including the trigger text and the OSC address, so lost content can still surface in that file. It surfaces late, though, and as a fault of the file rather than of the undo. The file also cannot show whether the restored action is still armed in the engine, because nothing after the undo starts the timecode.

A concrete case makes the gap plain. Suppose the undo brings back the action with both tasks but leaves its trigger at 00:00:00:00. The present wait sees 1 action and 2 tasks and is satisfied. With a content check, the trigger text "00:00:00:00" differs from "00:00:02:00", so the check fails right after Ctrl+Z, and its message begins with "trigger 00:00:00:00".

I want one definition of "as built" that holds before the removal and after the undo. `IsAsBuilt` requires two tasks, a trigger of kind `ArgumentKind::Timecode` with the typed text, an OSC task with the loopback address, port 9100 and the text "/go", and a Programmer task. The trigger and address conditions already exist inline in the build steps, so I move them into `HasBuiltTrigger` and `HasBuiltAddress`. The build steps then wait on the same conditions as the undo.

I considered taking a generic snapshot of every field of the action and comparing it before and after. It would cover more, but it would also compare the Programmer task's identifier and parameter, which nobody types in this run and whose settled values I would have to assume. Comparing against the values that were typed keeps the expectation tied to steps the test has already confirmed.

The order of the tasks needs more care. I do not want to claim that the OSC task is in row 0, since the position of a new task probably depends on the selection in the task grid. The test therefore records the OSC task's row just before the removal and expects the same row after the undo. `CPrxAction` documents a task's restore as a re-adding at its position, so this follows from the program's own contract.

The proxies themselves deserve caution too. Once the action is removed, the `action` and `osc` pointers may refer to deleted objects. Everything after Ctrl+Z therefore goes through `list->GetAction(0)` and looks the OSC task up again by kind. The recorded row is a plain integer, so it survives the removal.

The second part is playing the restored action. `PlayOnceMore` starts a fresh listener, checks that "/go" has not been heard yet, presses Space, waits until the timecode runs and then waits for the message. The silence check before Space has its own value: it catches a restored action that sends "/go" while the timecode is still stopped. The listener writes to its own file, so the message from the first run cannot satisfy the second.

The time also matters in the second run. An action that fires as soon as the timecode starts would still deliver "/go", so the timecode must read at least 2000 milliseconds once the message has arrived. The mirror's timecode may trail the engine by one report, so I let the desk run for 0.1 seconds before reading it. An action firing at zero would then read a few hundred milliseconds at most in an ordinary run, well below 2000. The first run's check stays as strict as it is.

Only OSC can witness the second run. The first run has already taken the dimmers to 0, and the Programmer task would leave them there, so the wire would show the same levels whether or not the action fired. Setting them to half again would mean typing a command with spaces, and on this page Space is the play key. The Programmer task is thus confirmed by its presence after the undo and by its effect in the first run.

The listener becomes a small class because it is now needed twice and because its present handling has a flaw. Today `oscdump` is started in the background and killed several steps later, with fatal assertions in between. If one of them fails, the function returns before the kill, and the process stays until its 60-second timeout. `OscListener` kills the process in its destructor, so leaving early no longer leaves it behind.

The process number is treated as before. For the output "4711\n", both the present code and the class kill process 4711. For empty output, or output with anything other than digits and newlines, neither kills anything. `Stop` clears the stored number, so the explicit call after the first run and the later destructor do not kill twice. The first listener is stopped before the long press on "Remove", which gives port 9100 time to be free before the second one starts.

When the content check fails, a bare false would help little, since five conditions are joined. `Describe` writes out the trigger text and, for every task, its kind, identifier and first parameter. It also accepts a null action, because the message is composed after the wait has given up and the list may be empty by then.

The second run ends like the first one, with Backspace and the group reading 00:00:00:00, so the desk saves its show with the timecode stopped. None of these steps changes the show, so what is compared in the saved file stays the same. The run takes a few seconds longer. The Xvfb harness probably has an overall time limit, and it still has to be checked that these seconds fit into it.

@@ -8,7 +8,9 @@
 // timecode: at two seconds oscdump hears "/go" and the dimmers set with
 // "1 thru 4 @ 50" go from 127 to 0 on the wire. Backspace stops the
 // timecode, a long press on "Remove" confirmed empties the list and Ctrl+Z
-// brings the action back; the show the desk saves holds the trigger and
+// brings the action back with the trigger, the address and the text typed
+// for it, its OSC task in the same row; played once more, it sends "/go"
+// again after two seconds. The show the desk saves holds the trigger and
 // both tasks. The run lives in a network namespace of its own.
 #include "DeskRun.h"
 #include "ShowQuery.h"
@@ -68,6 +70,11 @@
 constexpr std::int32_t kSourceTimecode = 10;
 constexpr std::int32_t kTaskOsc = 3;
 constexpr std::int32_t kTaskProgrammer = 19;
+// What is typed for the action: its trigger and the OSC task's text; the
+// port is the one the OSC task sends to.
+const char* const kTriggerText = "00:00:02:00";
+const char* const kOscText = "/go";
+constexpr int kOscPort = 9100;
 
 const std::string kShow = desktest::ShowText(desktest::kArtNetStage, desktest::FourWideDimmers());
 
@@ -98,6 +105,104 @@
         if (action->GetTask(std::int32_t(t)) == task)
             return std::int32_t(t);
     return -1;
+}
+
+// Whether the action waits for the timecode typed into its trigger.
+bool HasBuiltTrigger(CPrxAction* action)
+{
+    const CArgument value = action->GetTriggerValue();
+    return value.GetKind() == ArgumentKind::Timecode && value.ToText() == kTriggerText;
+}
+
+// Whether the OSC task sends to the address typed for it.
+bool HasBuiltAddress(CPrxActionTask* osc)
+{
+    const CIpAddress address = osc->GetIdentifier().GetIpAddress();
+    return address.GetHostOrder() == CIpAddress::Loopback().GetHostOrder() && address.GetPort() == kOscPort;
+}
+
+// Whether the action holds what was built on the screen: the trigger, the
+// OSC task with its address and text, the Programmer task and no other.
+bool IsAsBuilt(CPrxAction* action)
+{
+    if (!action || action->GetTaskCount() != 2 || !HasBuiltTrigger(action))
+        return false;
+    CPrxActionTask* osc = TaskOfKind(action, kTaskOsc);
+    return osc != nullptr && HasBuiltAddress(osc) && osc->GetArgument1().GetString() == kOscText &&
+           TaskOfKind(action, kTaskProgrammer) != nullptr;
+}
+
+// The action's trigger and tasks, for the message of a failed check.
+std::string Describe(CPrxAction* action)
+{
+    if (!action)
+        return "no action";
+    std::string text = "trigger " + action->GetTriggerValue().ToText();
+    for (std::uint32_t t = 0; t < action->GetTaskCount(); ++t)
+        if (CPrxActionTask* task = action->GetTask(std::int32_t(t)))
+            text += "; task " + std::to_string(task->GetKind()) + " '" + task->GetIdentifier().ToText() + "' '" +
+                    task->GetArgument1().ToText() + "'";
+    return text;
+}
+
+// An oscdump on the OSC task's port, writing what it hears into a file of
+// the home folder. It ends with the object at the latest, so a check that
+// fails halfway leaves none behind.
+class OscListener
+{
+public:
+    explicit OscListener(const std::string& fileName)
+        : m_dump(std::filesystem::path(std::getenv("HOME")) / fileName)
+    {
+    }
+    ~OscListener() { Stop(); }
+    OscListener(const OscListener&) = delete;
+    OscListener& operator=(const OscListener&) = delete;
+
+    bool Start()
+    {
+        std::string output;
+        if (!RunCommand("timeout 60 oscdump -L " + std::to_string(kOscPort) + " > '" + m_dump.string() +
+                            "' 2>&1 & echo $!",
+                        &output))
+            return false;
+        if (output.find_first_not_of("0123456789\n") == std::string::npos)
+            m_process = output.substr(0, output.find('\n'));
+        return true;
+    }
+    void Stop()
+    {
+        if (!m_process.empty())
+            RunCommand("kill " + m_process + " 2>/dev/null; true");
+        m_process.clear();
+    }
+    std::string Text() const { return ReadWholeFile(m_dump); }
+    bool Heard() const { return Text().find(kOscText) != std::string::npos; }
+
+private:
+    std::filesystem::path m_dump;
+    // The process number; empty while none is known.
+    std::string m_process;
+};
+
+// Plays the stopped timecode from its start once more, on the timecode
+// page: "/go" is heard after two seconds and not before Space.
+void PlayOnceMore(DeskRun& desk, CPrxTimecodeManager* timecode, CAreaGroupTimecode* group)
+{
+    OscListener listener("oscdump-undo.txt");
+    ASSERT_TRUE(listener.Start());
+    desk.Frames(0.5);
+    EXPECT_FALSE(listener.Heard()) << listener.Text();
+    ASSERT_FALSE(timecode->IsRunning());
+    ASSERT_TRUE(Xdo("key space"));
+    ASSERT_TRUE(desk.RunUntil([&] { return timecode->IsRunning(); }));
+    EXPECT_TRUE(desk.RunUntil([&] { return listener.Heard(); }, 10.0)) << listener.Text();
+    // The mirror's timecode may trail the engine's by a report.
+    desk.Frames(0.1);
+    EXPECT_TRUE(timecode->GetTimecode().ToTime().GetTotalMilliseconds() >= 2000) << timecode->GetTimecode().ToText();
+    ASSERT_TRUE(Xdo("key BackSpace"));
+    EXPECT_TRUE(desk.RunUntil([&] { return !timecode->IsRunning() && group->GetText() == "00:00:00:00"; }))
+        << group->GetText();
 }
 
 void DriveTimecodeList()
@@ -184,11 +289,8 @@
     ASSERT_TRUE(click(Middle(editor->GetTriggerValueGroup()->GetChangeButton())));
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditing() == CWindowAction::EEdit::TriggerTimecode; }));
     auto* time = static_cast<CDialogTimecode*>(editor->GetEditor());
-    ASSERT_TRUE(retype(time->GetField(), "00:00:02:00"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        const CArgument value = action->GetTriggerValue();
-        return value.GetKind() == ArgumentKind::Timecode && value.ToText() == "00:00:02:00";
-    })) << action->GetTriggerValue().ToText();
+    ASSERT_TRUE(retype(time->GetField(), kTriggerText));
+    EXPECT_TRUE(desk.RunUntil([&] { return HasBuiltTrigger(action); })) << action->GetTriggerValue().ToText();
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditor() == nullptr; }));
 
     // "Add", the row "OSC" and Ok: an OSC task; its identifier and first
@@ -211,26 +313,23 @@
     ASSERT_TRUE(click(CellMiddle(editor->GetTaskGrid(), 1, RowOf(action, osc)), 2));
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditing() == CWindowAction::EEdit::CellAddress; }));
     ASSERT_TRUE(retype(static_cast<CDialogIp*>(editor->GetEditor())->GetField(), "127.0.0.1:9100"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        const CIpAddress address = osc->GetIdentifier().GetIpAddress();
-        return address.GetHostOrder() == CIpAddress::Loopback().GetHostOrder() && address.GetPort() == 9100;
-    })) << osc->GetIdentifier().ToText();
+    EXPECT_TRUE(desk.RunUntil([&] { return HasBuiltAddress(osc); })) << osc->GetIdentifier().ToText();
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditor() == nullptr; }));
     ASSERT_TRUE(click(CellMiddle(editor->GetTaskGrid(), 4, RowOf(action, osc)), 2));
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditing() == CWindowAction::EEdit::CellText; }));
-    ASSERT_TRUE(retype(static_cast<CDialogString*>(editor->GetEditor())->GetField(), "/go"));
-    EXPECT_TRUE(desk.RunUntil([&] { return osc->GetArgument1().GetString() == "/go"; }))
+    ASSERT_TRUE(retype(static_cast<CDialogString*>(editor->GetEditor())->GetField(), kOscText));
+    EXPECT_TRUE(desk.RunUntil([&] { return osc->GetArgument1().GetString() == kOscText; }))
         << osc->GetArgument1().ToText();
     ASSERT_TRUE(desk.RunUntil([&] { return editor->GetEditor() == nullptr; }));
 
     // A Programmer task: its first feature is "Clear".
     ASSERT_NO_FATAL_FAILURE(addTask(kTaskProgrammer));
     ASSERT_TRUE(desk.RunUntil([&] { return action->GetTaskCount() == 2; })) << action->GetTaskCount();
+    EXPECT_TRUE(desk.RunUntil([&] { return IsAsBuilt(action); })) << Describe(action);
 
     // Space plays: at two seconds "/go" at 9100 and the dimmers at 0.
-    const std::filesystem::path dump = std::filesystem::path(std::getenv("HOME")) / "oscdump.txt";
-    std::string dumper;
-    ASSERT_TRUE(RunCommand("timeout 60 oscdump -L 9100 > '" + dump.string() + "' 2>&1 & echo $!", &dumper));
+    OscListener listener("oscdump.txt");
+    ASSERT_TRUE(listener.Start());
     desk.Frames(0.5);
     ASSERT_TRUE(wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 127); }) || Dimmers(wire.newest, 127))
         << wire.Text({1, 3, 5, 7});
@@ -239,10 +338,8 @@
     EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 0); }); }))
         << wire.Text({1, 3, 5, 7});
     EXPECT_TRUE(timecode->GetTimecode().ToTime().GetTotalMilliseconds() >= 2000) << timecode->GetTimecode().ToText();
-    EXPECT_TRUE(desk.RunUntil([&] { return ReadWholeFile(dump).find("/go") != std::string::npos; }, 5.0))
-        << ReadWholeFile(dump);
-    if (dumper.find_first_not_of("0123456789\n") == std::string::npos && !dumper.empty())
-        RunCommand("kill " + dumper.substr(0, dumper.find('\n')) + " 2>/dev/null; true");
+    EXPECT_TRUE(desk.RunUntil([&] { return listener.Heard(); }, 5.0)) << listener.Text();
+    listener.Stop();
 
     // Backspace stops: the group reads 00:00:00:00 again.
     ASSERT_TRUE(Xdo("key BackSpace"));
@@ -251,7 +348,10 @@
     })) << page->GetTimecodeGroup()->GetText();
 
     // A long press on "Remove", confirmed: the list is empty; Ctrl+Z
-    // brings the action back with its trigger and tasks.
+    // brings the action back with its trigger and tasks, the OSC task in
+    // the row it had. The removed action's proxies are not used again.
+    const std::int32_t oscRow = RowOf(action, TaskOfKind(action, kTaskOsc));
+    ASSERT_GE(oscRow, 0) << Describe(action);
     ASSERT_TRUE(Xdo(desk.At(Middle(page->GetRemoveButton())) + " mousedown 1"));
     ASSERT_TRUE(desk.RunUntil([&] { return page->GetConfirmDialog() != nullptr; }));
     ASSERT_TRUE(Xdo("mouseup 1"));
@@ -262,6 +362,14 @@
     ASSERT_TRUE(Xdo("key ctrl+z"));
     ASSERT_TRUE(desk.RunUntil([&] { return list->GetActionCount() == 1 && list->GetAction(0)->GetTaskCount() == 2; }))
         << list->GetActionCount();
+    EXPECT_TRUE(desk.RunUntil([&] {
+        CPrxAction* restored = list->GetAction(0);
+        return IsAsBuilt(restored) && RowOf(restored, TaskOfKind(restored, kTaskOsc)) == oscRow;
+    })) << Describe(list->GetAction(0)) << "; OSC task expected in row " << oscRow;
+
+    // The action brought back plays as the first one did. The dimmers are
+    // at 0 already, so "/go" alone tells.
+    ASSERT_NO_FATAL_FAILURE(PlayOnceMore(desk, timecode, page->GetTimecodeGroup()));
     wire.live.Stop();
 }
 
@@ -279,7 +387,7 @@
     EXPECT_EQ(Query(show, "string(" + list + "/@source)"), "Timecode");
     EXPECT_EQ(Query(show, "count(" + list + "/action)"), "1");
     EXPECT_EQ(Query(show, "string(" + list + "/action[1]/trigger/@type)"), "TC");
-    EXPECT_EQ(Query(show, "string(" + list + "/action[1]/trigger)"), "00:00:02:00");
+    EXPECT_EQ(Query(show, "string(" + list + "/action[1]/trigger)"), kTriggerText);
     const std::string tasks = list + "/action[1]/tasks/task";
     EXPECT_EQ(Query(show, "count(" + tasks + ")"), "2");
     EXPECT_EQ(Query(show, "normalize-space(" + tasks + "[@type=\"OSC\"]/identifier)"), "127.0.0.1:9100");
